An archive file can be opened only when the type taken from its path is one that a "VirtualFileSystem" component reads. A valid archive that was renamed, say to a .bak extension, is therefore refused although a component for it is installed, and the user sees no mounted archive and no hint why. When no component reads the path's type, or the path has no type, the file should be opened by the component that reads the type recognised from its content. Archives whose path type already finds a component must keep opening through that same component.

openWithPlugin takes one type, the one path->getFileType() returns, and compares each registered component with it through pluginForType. If that type is not set, the function returns an empty pointer at once. If it is set but no component offers a matching type, the loop runs out and the result is empty as well. In both cases the file itself is never opened, so its content has no say in the answer.

The cause is that a path's type mostly describes its name. FPath derives it from the extension, or uses "???" when there is none. The native path has its own way of determining a type and may look at content in some cases, but a plain wrong extension probably still wins there. FFileType already offers what is missing here: detect reads up to 1024 bytes from a stream and asks the registered detectors, returning a known type or null. I only need to bring that answer into the component search.

Take /data/session.bak, which really holds a zip archive, with a component installed that offers the DOS extension zip. Today the path's type carries the extension bak, offered.matches(type) compares zip with bak and fails, and openWithPlugin returns empty. With the new code the first search fails in the same way, then typeFromContent reads the start of the file. Provided a detector recognises zip content, the second search compares zip with zip, finds the component and passes it to openWith. For /data/session.zip the first search already succeeds, so the content is never examined and the same component is chosen as now.

I keep the path's type first and use the content second, rather than the other way round. Detecting first would open and read every archive file one extra time, and it could move a file from a specialised component to a general one, because many formats are zip files inside. The reverse effect does remain for files nobody claims by name: a document that is technically a zip file can now be opened by a zip component. That is a fair result when the caller explicitly asks to open that file as an archive.

The search has to run for two types, so the loop moves into findComponent, which returns the component and fills in its plug-in view. The alternative is to collect all component instances once and match them against both types. That avoids creating instances twice, but it needs a container and keeps every candidate alive while the file is read. The second search runs only where the function used to give up, so I accept the extra instances for simpler code.

typeFromContent reuses openArchiveFile with writable set to false, so the file is opened for reading through the same native file system that opens it for the component. The stream is a local IPtr and is released when the function returns, before openWith opens the file again, possibly for writing. Handing the detection stream on to the component would be wrong, because its mode is chosen before the component has been asked whether it can write. The returned type is a pointer to a registered type in static storage, so it outlives the stream. I also do not store the detected type in the caller's path: setFileType is virtual, and the caller did not ask for its path to change.

Some inputs need care. A path marked as a folder usually has no type, and it still gives an empty result, because the native file system refuses to open a stream for it. An unreadable file, or one that no detector recognises, gives a null type and again an empty result. With no component registered in the category there is nothing to find, so I check countComponents up front and avoid reading a file for nothing. I leave the isSet test in front of the first search, since an unset type matches nothing and would only create instances in vain.

The rule that the first component found decides stays in force. If the component chosen by the path's type fails to open the file, the content is not consulted, and the comment on that rule moves next to the call to openWith. FArchiveManager passes its archive file here and receives an adapter or an empty pointer as before, so the caller needs no change. I declare component before plugin so that the plug-in view is still released first, as it is in the present loop.

A test should register a fake component offering one extension, plus a detector for a short marker at the start of the file. It should pin down that a file with the marker and a foreign extension opens, that a file with a foreign extension and no marker gives an empty result, and that a file with the right extension opens without the detector being called. A further case with two components, one matching the name and the other the content, should show that the name wins.

@@ -2,7 +2,8 @@
  * Opens an archive file through a "VirtualFileSystem" component. openWithPlugin walks the
  * registered components, pluginForType accepts the one whose file type matches, and openWith
  * initializes it, opens the file through the native file system and wraps the resulting archive in
- * an adapter.
+ * an adapter. The type the path has is tried first; when no component reads it, the type recognised
+ * from the file's first bytes is tried.
  */
 #include "files/archives/FArchiveManager.h"
 
@@ -10,6 +11,7 @@
 #include "files/filesystem/FNFileSystem.h"
 #include "files/filesystem/IVfsArchive.h"
 #include "files/filesystem/IVfsPlugin.h"
+#include "files/paths/FFileType.h"
 #include "files/paths/FPath.h"
 #include "files/paths/FileTypeRecord.h"
 #include "files/streams/FStream.h"
@@ -30,6 +32,23 @@
     return offered.matches(type) ? plugin : nullptr;
 }
 
+// A new instance of the first component that reads archives of the type, with its plug-in view in
+// plugin; both are empty when there is none.
+IPtr<FUnknown> findComponent(IComponentSource& registry, const FFileType& type, IPtr<IVfsPlugin>& plugin)
+{
+    const std::int32_t count = registry.countComponents(FArchiveManager::kComponentCategory);
+    for (std::int32_t index = 0; index < count; ++index) {
+        FUID classId;
+        IPtr<FUnknown> component = registry.getClassId(FArchiveManager::kComponentCategory, index, classId)
+            ? registry.createUnknownByClassID(classId, true)
+            : nullptr;
+        plugin = pluginForType(component.get(), type);
+        if (plugin)
+            return component;
+    }
+    return {};
+}
+
 // The archive file, for reading and writing when the component writes and the file allows it.
 IPtr<FStream> openArchiveFile(FPath& path, bool& writable)
 {
@@ -42,6 +61,15 @@
         stream = native.openStream(&path, FFileSystem::kModeRead, nullptr);
     }
     return adopt(stream);
+}
+
+// The type the file's first bytes show, whatever its name says; null when the file cannot be
+// opened or no detector recognises it. The stream is let go before the archive is opened.
+const FFileType* typeFromContent(FPath& path)
+{
+    bool writable = false;
+    IPtr<FStream> stream = openArchiveFile(path, writable);
+    return stream ? FFileType::detect(*stream) : nullptr;
 }
 
 IPtr<FFileSystemAdapter> openWith(FUnknown& component, IVfsPlugin& plugin, FPath& path, FUnknown* context)
@@ -66,19 +94,22 @@
 IPtr<FFileSystemAdapter> FArchiveManager::openWithPlugin(FPath* path)
 {
     IComponentSource* registry = componentSource();
-    if (!path || !registry || !path->getFileType().isSet())
+    if (!path || !registry || registry->countComponents(kComponentCategory) == 0)
         return {};
+    IPtr<FUnknown> component;
+    IPtr<IVfsPlugin> plugin;
     const FFileType type(path->getFileType());
-    const std::int32_t count = registry->countComponents(kComponentCategory);
-    for (std::int32_t index = 0; index < count; ++index) {
-        FUID classId;
-        IPtr<FUnknown> component = registry->getClassId(kComponentCategory, index, classId)
-            ? registry->createUnknownByClassID(classId, true)
-            : nullptr;
-        // The first component of the type decides: if it fails to open the file, null is returned
-        // and later ones are not tried.
-        if (IPtr<IVfsPlugin> plugin = pluginForType(component.get(), type))
-            return openWith(*component, *plugin, *path, registry->getPluginContext());
+    if (type.isSet())
+        component = findComponent(*registry, type, plugin);
+    // The content is looked at only when the path's type leads to no component. The path keeps
+    // its type.
+    if (!plugin) {
+        if (const FFileType* detected = typeFromContent(*path))
+            component = findComponent(*registry, *detected, plugin);
     }
+    // The first component found decides: if it fails to open the file, null is returned and no
+    // other is tried.
+    if (plugin)
+        return openWith(*component, *plugin, *path, registry->getPluginContext());
     return {};
 }
